The fake-FFmpeg tests for auto-tune check the filter, the reported options and the measurement record, but the detection log they use contains no silence. None of them therefore shows that the tuned paddings shape the silent ranges, or that they override paddings sent in the request. It is also unchecked that a detection run which exits with an error or is killed by a signal is still reported after a good measurement. Please cover these cases with the fake. A host cuts by these ranges, so a wrong edge or a hidden failure would do real damage.

The auto-tune table feeds every row the same detection log, a lone "Duration: 00:00:05.00" line. A log without events leaves the list of silences empty, so the rows can compare settings and the record but say nothing about edges. A program that printed the tuned paddings under "options" and then shaped the ranges with other values would pass the whole table. The options text shows what the program claims, and the ranges show what it did.

The smallest remedy is to give that shared log two silences, 1 to 2 and 3 to 4, inside the same five seconds. The tuned paddings are 220 ms out and 120 ms in. The out padding delays the start of a silence and the in padding brings its end forward, so the expected list is [[1.22, 1.88], [3.22, 3.88]]. With the present log there is no range to compare. With the new one, swapped paddings would give 1.12 and 1.78 for the first silence and fail at once. I keep both silences away from 0 and from 5, because the treatment of padding at the ends of the timeline is a separate question.

The ranges are the same in every row, so they need no new column. The paddings do not depend on the measurement, and the fallback rows use them too. The fake also replies with the same log whatever threshold it is given. One check in the loop covers them all, and the comment above the log has to change, since it says that the log has no events.

The table does not settle what happens when the host sends its own paddings along with auto-tune. A separate test with two rows answers that. Both rows send 20 ms out, 10 ms in and an analysis start of 100 s, and they differ in the autoTune value alone. With false, the silence from 1 to 2 becomes [[101.02, 101.99]]. With true, it becomes [[101.22, 101.88]]. The false row matters as much as the true one, because it proves that the request's paddings are read at all and that auto-tune is what displaces them. The start of 100 also shows that tuned ranges are moved to host time.

The second gap is in the failure table. It runs the program with in.wav alone, so it covers a single detection run. Auto-tune has a fallback for a failed measurement, and it would be an easy mistake to let that tolerance spread to the detection run that follows. The host would then get a successful document built from a failed run. Each row should therefore run a second time with auto-tune on and expect the same failure document.

For that second run the measurement has to succeed, otherwise the row would mix the two failures. The status rows already allow this, because the fake keeps separate code files for the two kinds of run. The signal rows do not: their kill line acts on any call and would hit the measurement first. Guarding it with a test for kind being silence confines the signal to detection. The plain run is a detection run itself, so it still gets the signal and the existing expectation of -9 or -15 keeps its force.

Comparing the document alone would not prove that the measurement took place, because a program that ignored autoTune here would report the same error. I therefore also require two more recorded calls after the tuned run. The count has to be taken relative to the calls before it, since every row adds to the same record. For the row with status 1, the plain run adds one call and the tuned run adds two, and both documents read "FFmpeg error: exit code 1".

I compare the edges as exact text, as the other fake-driven checks do with silenceRanges. The logged times are whole seconds and the paddings whole milliseconds, so the sums should print in their short form. I see no need for a rounding helper here. All of this stays within the existing fake and its two answer functions, so the fixture itself does not change.

@@ -216,8 +216,11 @@
   const Case cases[] = {
       {"", 1, failure("FFmpeg error: exit code 1")},
       {"", 255, failure("FFmpeg error: exit code 255")},
-      {"kill -KILL $$\n", 0, failure("FFmpeg error: exit code -9")},
-      {"kill -TERM $$\n", 0, failure("FFmpeg error: exit code -15")},
+      // Only the detection run is hit, so that a measurement before it can succeed.
+      {"[ $kind = silence ] && kill -KILL $$\n", 0,
+       failure("FFmpeg error: exit code -9")},
+      {"[ $kind = silence ] && kill -TERM $$\n", 0,
+       failure("FFmpeg error: exit code -15")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -226,6 +229,13 @@
     // events that could have been read.
     answer("silence_start: 1\nsilence_end: 2\n", c.code);
     EXPECT_EQ(run({"in.wav"}).out, c.want);
+    // The fallback of auto-tune is for the measurement alone: after a good one, a failed detection
+    // run is reported just the same.
+    answer_volume("mean_volume: -20.0 dB\nmax_volume: -10.0 dB\n");
+    const std::size_t before = calls().size();
+    EXPECT_EQ(run({"in.wav", "{\"options\": {\"autoTune\": true}}"}).out,
+              c.want);
+    EXPECT_EQ(calls().size(), before + 2);
   }
 }
 
@@ -613,9 +623,11 @@
        "silencedetect=noise=-30.0dB:d=0.35", "\"thresholdDb\": -30.0" + fixed,
        fallback},
   };
-  // The detection log has no events and is the same for all rows, so what differs between the
-  // documents comes from the measurement.
-  answer("Duration: 00:00:05.00\n");
+  // The detection log is the same for all rows, so what differs between the documents comes from
+  // the measurement. Its two silences show the paddings at work.
+  answer(
+      "Duration: 00:00:05.00\nsilence_start: 1\nsilence_end: 2\n"
+      "silence_start: 3\nsilence_end: 4\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_volume(c.volume_log, c.volume_code);
@@ -635,12 +647,40 @@
         r.out.find("\"options\": {" + c.want_options + ", \"mergeGapMs\": 0.0"),
         std::string::npos)
         << r.out;
+    // Each start is 0.22 s later and each end 0.12 s earlier than logged, in the fallback too.
+    EXPECT_NE(r.out.find("\"silenceRanges\": [[1.22, 1.88], [3.22, 3.88]],"),
+              std::string::npos)
+        << r.out;
     // The record is the last member of the document, so comparing the tail also shows that nothing
     // follows it but the line feed.
     const std::string tail =
         ", \"warnings\": [], \"autoTuneResult\": " + c.want_record + "}\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
+}
+
+// The request's own paddings shape the silence from 1 to 2 s only while auto-tune is off; with it
+// the tuned 220 and 120 ms apply. Either way the start of 100 s is added.
+TEST_F(FakeFfmpegTest, AutoTuneReplacesTheRequestsOwnPaddings) {
+  answer("Duration: 00:00:05.00\nsilence_start: 1\nsilence_end: 2\n");
+  answer_volume("mean_volume: -20.0 dB\nmax_volume: -10.0 dB\n");
+  struct Case {
+    std::string auto_tune;
+    std::string want_ranges;
+  };
+  const Case cases[] = {{"false", "[[101.02, 101.99]]"},
+                        {"true", "[[101.22, 101.88]]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("autoTune " + c.auto_tune);
+    const ProgramRun r =
+        run({"in.wav", "{\"analysisRange\": {\"startSeconds\": 100}, "
+                       "\"options\": {\"outPaddingMs\": 20, "
+                       "\"inPaddingMs\": 10, \"autoTune\": " +
+                           c.auto_tune + "}}"});
+    EXPECT_NE(r.out.find("\"silenceRanges\": " + c.want_ranges + ","),
+              std::string::npos)
+        << r.out;
   }
 }
 
